The generator can only write images with the 31-byte _SM_ entry point, so tests cannot state input for hosts that use the 64-bit one, and no image can hold a table over 65535 bytes. Let the entry line accept "anchor _SM3_" (or "_SM_", which stays the default). With _SM3_ the image should carry the 24-byte entry point, default to version 3.0, accept a third version part as the document revision, and allow a table length of up to 32 bits, claimed or real. Descriptions that name no anchor must keep producing the same bytes.

Today build knows exactly one entry point. It writes the text _SM_, a zero for the checksum, the length byte, major and minor, then the _DMI_ block with a 16-bit table length, a 32-bit address and a structure count. parse_entry has no setting that could ask for anything else, so a first line of "entry anchor _SM3_" ends in "line 1: entry: unknown setting 'anchor'". A test that wants to show a reader the 64-bit entry point therefore has to assemble the bytes by hand, which defeats the purpose of a readable description.

The size limit has the same cause. build refuses a table over 0xFFFF bytes, and it is right to do so, because the _SM_ table length field has two bytes. The _SM3_ entry point has a four-byte field there, so the bound should come from the chosen entry point and not be a fixed number in the table code. The same holds for table-length, which number currently limits to 0xFFFF.

The setting belongs on the entry line, next to offset and version, since it describes the entry point and not a record. I name it anchor and let it take the anchor text itself, _SM_ or _SM3_. The alternative is to derive the format from the version, so that 3.0 and above switch over. That would change what "version 3.0" produces today, and it would rule out an _SM_ entry point that claims version 3.x, which is a perfectly reasonable test input. An explicit choice avoids both problems.

The two entry points differ in three values that matter outside their own layout: the number of bytes written, the default version, and the largest table length. I put these in one small function keyed by the anchor, so parse_entry, the table bound and the address calculation all read the same numbers. The _SM_ row holds 31, 2.8 and 0xFFFF, which are exactly the constants in use now.

Description has to change for this. eps_length is a plain unsigned starting at 31, and major and minor start at 2 and 8, so build cannot tell a default from a value that was given. Under _SM3_ the defaults must be 24 and 3.0, but an explicit "eps-length 31" must survive, because making the length byte lie is a supported use. Holding the length and the version as optionals solves that, and it follows the convention that table_length already uses.

The order of settings on the line needs care. The loop in parse_entry reads name and value pairs from left to right, and nothing fixes which comes first. If the anchor were picked up in that loop, "entry anchor _SM3_ table-length 70000" would work while "entry table-length 70000 anchor _SM3_" would be refused with the _SM_ limit. So I look the anchor up in a short pass before the main loop, and the main loop then merely accepts the name. The pair check has already run by then, so reading the token after the name is safe in both passes.

Another way would be to keep the raw tokens and check the limits after the loop. That would move the table-length error behind errors from later settings, so an entry line with two mistakes would report a different one than it does now. With the early pass, a line without an anchor goes through the same checks in the same order. If the anchor is given twice, the last one counts, just as a repeated offset or version already behaves.

The version gets its own function, because the _SM3_ entry point has a byte for the document revision and so wants M.m.d as well as M.m. Under _SM_ everything after the first dot still goes to number as one text, so "version 3.2.1" keeps its present message, "version: '2.1' is not a number". Under _SM3_ the same text gives 3, 2 and 1, and "3.2" leaves the revision at 0. A trailing dot, as in "3.2.", hands number an empty text, which it refuses.

In build I separate the table from the entry point. The table function returns the bytes together with the largest structure size, which only the _SM_ layout stores. Each layout then has its own function, and build becomes the sequence of table, offset bytes, entry point, table bytes and truncation. I prefer this to branches inside the present code, since after the first three characters the two layouts share only the position of the entry point revision, and interleaved conditions would make the offsets hard to check against the specification.

The byte sum is computed twice today with the same loop, and _SM3_ would need a third copy, so it becomes a helper that returns the value for the checksum byte. The _SM_ order must stay as it is: the intermediate checksum at byte 21 covers bytes 16 to 30, and it has to be stored before the whole sum over bytes 0 to 30 is taken. The _SM3_ entry point has a single checksum, at byte 5, over all 24 bytes.

A small example shows the result. Take "entry anchor _SM3_" followed by "record 127 0". The table is the six bytes 7F 04 00 00 00 00. The entry point is 5F 53 4D 33 5F, the checksum, 18 for the length, 03 00 00 for the version and document revision, 01 for the entry point revision, a reserved 00, then 06 00 00 00 and the address 0xF0018 in eight bytes. Without the checksum those bytes sum to 0xDA modulo 256, so byte 5 becomes 0x26. With the entry line left out, the same record still gets the 31-byte form, with 0x000F001F as its address.

A second example concerns the length. "entry table-length 70000" is refused now as too large, and it stays refused for _SM_. With _SM3_ on the same line the field holds 70 11 01 00. A real table of 70000 bytes is likewise accepted under _SM3_, while _SM_ still answers "the table is larger than 65535 bytes". That text is now composed from the limit, but for _SM_ it comes out identical.

The _SM3_ layout has no structure count, so a reader finds the end through the length or through a type 127 structure. I do not add such a structure automatically. The tool's value is that the image holds what the description says, and a missing end marker is itself a case worth testing. The usage text gains the new setting at its end, with its existing beginning unchanged. The reference comment in the header that lists the entry settings does not become false, but it should gain the new one separately.

Tests should pin the full 24 bytes of the small example, both orders of anchor and table-length, and the default and explicit values of the length byte and version. They should also cover a three-part version under each anchor, an unknown anchor text, and a table just past 65535 bytes under both. The generate function is called by tests across the program, for the SMBIOS reader, the entity code and the PCI tables among others, so one exact comparison of a default image is worth having as well. It guards the promise that those descriptions give the same bytes as before.

@@ -5,6 +5,11 @@
  * Helpers report bad input by throwing LineError from whatever depth they are at; parse puts the
  * line number in front, and generate turns the exception into false and a message. Errors found in
  * build concern the finished records and so carry no line number.
+ *
+ * An image has one of two entry points, chosen by the entry setting "anchor". "_SM_", the default,
+ * takes 31 bytes and has a 16-bit table length, a structure count and a second checksum over its
+ * _DMI_ part. "_SM3_" takes 24 bytes and has a 32-bit table length and a 64-bit table address, but
+ * neither a count nor a second checksum. Records are written the same way for both.
  */
 #include "smbiosgen.h"
 
@@ -34,11 +39,35 @@
     std::optional<std::vector<std::uint8_t>> raw_strings;
 };
 
+// The entry point to write, named after the text it begins with.
+enum class Anchor { sm, sm3 };
+
+struct Version {
+    unsigned major = 0, minor = 0;
+    unsigned docrev = 0;  // only _SM3_ has a byte for it
+};
+
+// What depends on the anchor outside the layout of the entry point itself.
+struct EntryTraits {
+    unsigned size;                   // bytes really written, and the default length byte
+    Version version;                 // used when the description names none
+    std::uint64_t max_table_length;  // the largest value the table length field holds
+};
+
+EntryTraits traits(Anchor anchor)
+{
+    if (anchor == Anchor::sm3)
+        return {24, {3, 0, 0}, 0xFFFFFFFF};
+    return {31, {2, 8, 0}, 0xFFFF};
+}
+
 struct Description {
-    unsigned eps_length = 31;
-    std::optional<unsigned> table_length;
+    Anchor anchor = Anchor::sm;
+    // Without a value, the first two follow from the anchor and the third from the real table.
+    std::optional<unsigned> eps_length;
+    std::optional<Version> version;
+    std::optional<std::uint32_t> table_length;
     unsigned offset = 0;
-    unsigned major = 2, minor = 8;
     std::optional<std::size_t> truncate;
     std::vector<Record> records;
 };
@@ -107,30 +136,63 @@
         throw LineError{std::string("usage: ") + usage};
 }
 
+Anchor parse_anchor(const Token &t)
+{
+    if (t.text == "_SM_")
+        return Anchor::sm;
+    if (t.text == "_SM3_")
+        return Anchor::sm3;
+    throw LineError{"anchor: _SM_ or _SM3_ expected"};
+}
+
+// Reads M.m, and for _SM3_ also M.m.d with the document revision as its last part. Each part goes
+// through number, so an empty one, as in "2.", is refused there. For _SM_ all the text after the
+// first dot is taken as the minor number, so that a third part is refused there as well.
+Version parse_version(const std::string &v, Anchor anchor)
+{
+    auto dot = v.find('.');
+    if (dot == std::string::npos)
+        throw LineError{anchor == Anchor::sm3 ? "version: M.m or M.m.d expected"
+                                              : "version: M.m expected"};
+    Version out;
+    out.major = static_cast<unsigned>(number(Token{v.substr(0, dot)}, 0xFF, "version"));
+    std::string rest = v.substr(dot + 1);
+    if (anchor == Anchor::sm3) {
+        auto second = rest.find('.');
+        if (second != std::string::npos) {
+            out.docrev =
+                static_cast<unsigned>(number(Token{rest.substr(second + 1)}, 0xFF, "version"));
+            rest.resize(second);
+        }
+    }
+    out.minor = static_cast<unsigned>(number(Token{rest}, 0xFF, "version"));
+    return out;
+}
+
 void parse_entry(const std::vector<Token> &t, Description &d)
 {
     // Without the keyword the tokens must form name and value pairs, which is what makes t[i + 1]
     // below valid.
     if ((t.size() - 1) % 2 != 0)
-        throw LineError{"usage: entry [eps-length N] [table-length N] [offset N] [version M.m]"};
+        throw LineError{"usage: entry [eps-length N] [table-length N] [offset N] [version M.m] "
+                        "[anchor _SM_|_SM3_]; _SM3_ also takes version M.m.d"};
+    // The anchor decides how large table-length may be and how version is read, so it is looked up
+    // before the other settings, wherever it stands on the line.
+    for (std::size_t i = 1; i < t.size(); i += 2)
+        if (t[i].text == "anchor")
+            d.anchor = parse_anchor(t[i + 1]);
     for (std::size_t i = 1; i < t.size(); i += 2) {
         const std::string &key = t[i].text;
         if (key == "eps-length") {
             d.eps_length = static_cast<unsigned>(number(t[i + 1], 0xFF, "eps-length"));
         } else if (key == "table-length") {
-            d.table_length = static_cast<unsigned>(number(t[i + 1], 0xFFFF, "table-length"));
+            d.table_length = static_cast<std::uint32_t>(
+                number(t[i + 1], traits(d.anchor).max_table_length, "table-length"));
         } else if (key == "offset") {
             d.offset = static_cast<unsigned>(number(t[i + 1], 60000, "offset"));
         } else if (key == "version") {
-            const std::string &v = t[i + 1].text;
-            auto dot = v.find('.');
-            if (dot == std::string::npos)
-                throw LineError{"version: M.m expected"};
-            // Each side of the dot goes through number, so an empty side, as in "2.", is refused
-            // there.
-            d.major = static_cast<unsigned>(number(Token{v.substr(0, dot)}, 0xFF, "version"));
-            d.minor = static_cast<unsigned>(number(Token{v.substr(dot + 1)}, 0xFF, "version"));
-        } else {
+            d.version = parse_version(t[i + 1].text, d.anchor);
+        } else if (key != "anchor") {  // the anchor has been read above
             throw LineError{"entry: unknown setting '" + key + "'"};
         }
     }
@@ -262,10 +324,14 @@
     }
 }
 
-// Lays out the table first, because the entry point holds its length, its structure count and its
-// largest structure. The checksums come after every other header byte is in place, and truncation
-// comes last.
-std::vector<std::uint8_t> build(const Description &d)
+struct Table {
+    std::vector<std::uint8_t> bytes;
+    std::size_t max_size = 0;  // of the largest structure; only the _SM_ entry point holds it
+};
+
+// Writes the records in the order of the description. Only the bound on the finished table depends
+// on the anchor.
+Table build_table(const Description &d)
 {
     std::vector<std::uint8_t> table;
     std::size_t max_size = 0;
@@ -299,45 +365,96 @@
         // Measured over the whole structure: header, fields and string set.
         max_size = std::max(max_size, table.size() - start);
     }
-    // This bound also keeps the largest structure size and the record count within their 16-bit
-    // fields, as a record takes at least 5 bytes.
-    if (table.size() > 0xFFFF)
-        throw LineError{"the table is larger than 65535 bytes"};
-
-    std::vector<std::uint8_t> image(d.offset, 0);
+    // For _SM_ this bound also keeps the largest structure size and the record count within their
+    // 16-bit fields, as a record takes at least 5 bytes. _SM3_ has neither field.
+    const std::uint64_t limit = traits(d.anchor).max_table_length;
+    if (table.size() > limit)
+        throw LineError{"the table is larger than " + std::to_string(limit) + " bytes"};
+    return {std::move(table), max_size};
+}
+
+// The value that makes the bytes from begin up to but not including end sum to zero. The byte it
+// is meant for lies in that range and must still be 0. If the range adds up to 0x9C, the result is
+// 0x64 and the total wraps to 0.
+std::uint8_t checksum(const std::vector<std::uint8_t> &bytes, std::size_t begin, std::size_t end)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return static_cast<std::uint8_t>(-sum);
+}
+
+// Where the table would sit in memory: right after the entry point. This counts the bytes really
+// written, whatever eps-length claims.
+std::uint64_t table_address(const Description &d)
+{
+    return 0x000F0000u + d.offset + traits(d.anchor).size;
+}
+
+// Appends the 24-byte entry point. It has no structure count, so a reader stops at the table
+// length or at a structure of type 127. None is added here: the table holds only the records of
+// the description.
+void put_entry_sm3(std::vector<std::uint8_t> &image, const Description &d, const Table &table)
+{
+    const EntryTraits defaults = traits(Anchor::sm3);
+    const Version version = d.version.value_or(defaults.version);
+    const std::size_t ep = image.size();
+    // The 0 at offset 5 is the checksum.
+    const std::uint8_t head[] = {'_', 'S', 'M', '3', '_', 0,
+                                 static_cast<std::uint8_t>(d.eps_length.value_or(defaults.size)),
+                                 static_cast<std::uint8_t>(version.major),
+                                 static_cast<std::uint8_t>(version.minor),
+                                 static_cast<std::uint8_t>(version.docrev)};
+    image.insert(image.end(), std::begin(head), std::end(head));
+    image.push_back(1);  // entry point revision
+    image.push_back(0);  // reserved
+    put_le(image, d.table_length.value_or(static_cast<std::uint32_t>(table.bytes.size())), 4);
+    put_le(image, table_address(d), 8);
+    image[ep + 5] = checksum(image, ep, ep + defaults.size);
+}
+
+// Appends the 31-byte entry point.
+void put_entry_sm(std::vector<std::uint8_t> &image, const Description &d, const Table &table)
+{
+    const EntryTraits defaults = traits(Anchor::sm);
+    const Version version = d.version.value_or(defaults.version);
     const std::size_t ep = image.size();
     // The fifth byte, at offset 4, is the whole checksum; it must stay 0 until the sum has been
     // taken.
-    const std::uint8_t head[] = {'_', 'S', 'M', '_', 0, static_cast<std::uint8_t>(d.eps_length),
-                                 static_cast<std::uint8_t>(d.major),
-                                 static_cast<std::uint8_t>(d.minor)};
+    const std::uint8_t head[] = {'_', 'S', 'M', '_', 0,
+                                 static_cast<std::uint8_t>(d.eps_length.value_or(defaults.size)),
+                                 static_cast<std::uint8_t>(version.major),
+                                 static_cast<std::uint8_t>(version.minor)};
     image.insert(image.end(), std::begin(head), std::end(head));
-    put_le(image, max_size, 2);
+    put_le(image, table.max_size, 2);
     image.push_back(0);             // entry point revision
     image.insert(image.end(), 5, 0);  // formatted area
     const std::uint8_t dmi[] = {'_', 'D', 'M', 'I', '_', 0};
     image.insert(image.end(), std::begin(dmi), std::end(dmi));
-    put_le(image, d.table_length.value_or(static_cast<unsigned>(table.size())), 2);
-    // The 31 is the size of the entry point really written, whatever eps_length claims.
-    put_le(image, 0x000F0000u + d.offset + 31, 4);  // where the table would sit in memory
+    put_le(image, d.table_length.value_or(static_cast<std::uint32_t>(table.bytes.size())), 2);
+    put_le(image, table_address(d), 4);
     put_le(image, d.records.size(), 2);
     // One nibble for each part: version 2.8 gives 0x28.
-    image.push_back(static_cast<std::uint8_t>(((d.major & 0xF) << 4) | (d.minor & 0xF)));
-    // Checksums: the intermediate one over bytes 16-30, the whole one over
-    // bytes 0-30; each makes its range sum to zero.
-    std::uint8_t sum = 0;
-    for (std::size_t i = ep + 16; i < ep + 31; ++i)
-        sum = static_cast<std::uint8_t>(sum + image[i]);
-    // Byte 21 is the 0 that ends the _DMI_ block. If the range adds up to 0x9C, 0x64 is stored and
-    // the total wraps to 0.
-    image[ep + 21] = static_cast<std::uint8_t>(-sum);
-    sum = 0;
-    // This range includes byte 21, so the intermediate checksum has to be stored before it is
-    // summed.
-    for (std::size_t i = ep; i < ep + 31; ++i)
-        sum = static_cast<std::uint8_t>(sum + image[i]);
-    image[ep + 4] = static_cast<std::uint8_t>(-sum);
-    image.insert(image.end(), table.begin(), table.end());
+    image.push_back(
+        static_cast<std::uint8_t>(((version.major & 0xF) << 4) | (version.minor & 0xF)));
+    // The intermediate checksum covers bytes 16-30 and goes to byte 21, the 0 that ends the _DMI_
+    // block. The whole one covers bytes 0-30 and so includes byte 21, which is why the
+    // intermediate one has to be stored first.
+    image[ep + 21] = checksum(image, ep + 16, ep + 31);
+    image[ep + 4] = checksum(image, ep, ep + 31);
+}
+
+// Lays out the table first, because the entry point holds its length and, for _SM_, its structure
+// count and its largest structure. Truncation comes last.
+std::vector<std::uint8_t> build(const Description &d)
+{
+    const Table table = build_table(d);
+    std::vector<std::uint8_t> image(d.offset, 0);
+    if (d.anchor == Anchor::sm3)
+        put_entry_sm3(image, d, table);
+    else
+        put_entry_sm(image, d, table);
+    image.insert(image.end(), table.bytes.begin(), table.bytes.end());
     // Only ever shortens the image. The header keeps the lengths and checksums of the uncut one.
     if (d.truncate && *d.truncate < image.size())
         image.resize(*d.truncate);
